A test that starts a program waits for it with no time limit, so one program that hangs, for example on a FIFO that nobody opens, stalls the whole test run and says nothing about which test is to blame. Let whoever runs the tests set REDECK_TEST_TIMEOUT to a number of whole seconds, from 1 to 86400. A program still running after that time is stopped, and its result has status -1 and a line in its error text giving the reason. Any other value is an error. Unset or empty, the wait stays unlimited. This should work on Windows and POSIX.

Both versions of run_program wait for the child without any bound. The Windows one calls WaitForSingleObject with INFINITE, and the POSIX one calls waitpid with options 0, repeating the call only when errno is EINTR. If the child never ends, neither call returns, so run never returns and the test that called it never finishes.

This is a practical risk for these suites. I know that the tests create FIFOs and hand odd paths to the program, and opening a FIFO with no process at the other end is a classic way to block forever. A regression there would show up as a silent stall and not as a failed check.

The limit has to come from outside the test code. The declared signature of run takes argv, cwd and an optional out_path, and I want existing calls to compile and behave as they do today. An environment variable suits this: a CI job can set REDECK_TEST_TIMEOUT once for every program started through run, while someone stepping through a child in a debugger simply leaves it unset. For the same reason I don't want a built-in default, because any number I picked could cut off a legitimately slow run, for instance under strace or an instrumented build.

The next question is how to report a stopped program. Throwing from run is one option, but command_result already documents status -1 for a program that did not exit normally, and that is exactly what happened here. The drawback is that -1 is also what a crash by signal gives on POSIX, and what a failed start gives on Windows. So run also appends a line to r.err naming the limit and the variable. A failing check that prints the error text then explains itself.

Only the platform code knows whether it stopped the child, so run_program gets two more parameters: the limit, where zero seconds means no limit, and a timed_out reference that it sets. It sits in an unnamed namespace, so changing its parameters affects no other file. The wording of the message stays in run, where one copy serves both platforms.

On POSIX, waitpid has no timeout argument. An alarm signal would work, but it changes process-wide state in the test binary, which a helper should avoid. Polling with WNOHANG is simpler: while the child is running waitpid returns 0, and I sleep 5 ms and ask again until a steady_clock deadline passes. The cost is up to roughly 5 ms of extra delay for each program run, and only when a limit is set. Without one, the options argument is still 0 and the call blocks as it does now.

Once the deadline passes, the parent sends SIGKILL and the next waitpid blocks, so the child is reaped and leaves no zombie. I set killed whatever kill returns. If the signal were refused, polling again would spin without sleeping, whereas a blocking wait is no worse than today's behaviour. SIGTERM would be gentler, but a hung program may ignore it, and then I would need a second deadline.

There is a small race: the child may exit by itself between the last poll and the kill. Its pid can't be reused before it is reaped, so the signal can't hit a stranger. In that case WIFEXITED is true and the real exit status should win. That is why timed_out is computed as killed && WIFSIGNALED(raw), and the existing return expression can stay as it is.

Windows is easier, because WaitForSingleObject takes a timeout in milliseconds. The largest limit, 86400 seconds, is 86400000 ms, which fits in a DWORD well below INFINITE. On WAIT_TIMEOUT I call TerminateProcess and then wait again, because termination is asynchronous and the capture files should be closed before they are read. If the process has already ended, TerminateProcess fails, timed_out stays false, and the genuine exit code is read. When it succeeds, I skip GetExitCodeProcess so that status keeps its initial -1 and doesn't pick up the code passed to TerminateProcess.

Reading the variable also needs a little care. std::getenv is fine on POSIX, but some Windows compilers warn about it, so the Windows branch uses GetEnvironmentVariableA and the parsing is shared. I use std::from_chars and require it to consume the whole text. A bad value throws std::runtime_error, because quietly ignoring a typo would bring back the unlimited wait that the person was trying to avoid. An empty value counts as unset, since CI configurations often pass blank variables through.

Take REDECK_TEST_TIMEOUT=5 and a child that blocks while opening a FIFO. Today the variable means nothing, waitpid(pid, &raw, 0) blocks, and run never returns. With the new code, waitpid returns 0 on each poll until 5 seconds have passed, then the child gets SIGKILL, WIFSIGNALED(raw) is true, and run returns status -1. Its err holds whatever the child wrote, followed by "stopped after 5 s, the limit set by REDECK_TEST_TIMEOUT". A child that exits with 3 after one second still gives status 3 and an unaltered err.

Now take the value "5s". from_chars reads 5 and stops at the "s", so ptr differs from end and time_limit throws before any program starts. "0" parses cleanly but is below 1, so it is refused too. I prefer that to letting zero mean unlimited, because leaving the variable unset already says so. "86401" is refused by the upper bound.

Some details of the output matter as well. If the child's partial error text doesn't end in a newline, run adds one first, so the reason stands on its own line. Standard output sent to a caller's out_path is left alone, because a test may compare that file byte by byte. Only the process that run_program started is stopped. If that process is a wrapper such as strace, the program under it may outlive it, and handling that would need process groups on one platform and job objects on the other. That seems too much machinery for this step, and the waiting test is released either way.

A test should pin down a few things. With the limit at 1, a sleeping program should come back with status -1 and the reason in err, well before its own sleep would end. A quick program under the same limit should keep its status and output. With the variable set to "5s", run should throw. With it unset or empty, results should match today's. The file's opening comment says that a run waits for the child to finish, and the comment above status lists when it stays -1, so both need to mention the limit.

@@ -1,7 +1,8 @@
 /*
  * Gives tests throwaway folders, small file helpers and a way to run a program and collect its
  * results. A run makes its own temp_dir, passes file paths in it to the platform's run_program,
- * waits for the child to finish, then reads the files back as text. The Windows and POSIX branches
+ * waits for the child to finish or, when REDECK_TEST_TIMEOUT is set, stops it once that many
+ * seconds have passed, then reads the files back as text. The Windows and POSIX branches
  * each define run_program and the system queries, so the code after them is shared. Failed folder
  * creation, reads and writes throw, while optional features such as FIFOs and symbolic links
  * report a reason string, with empty meaning success.
@@ -10,12 +11,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -24,6 +29,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -194,8 +200,19 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The value of an environment variable, empty when it is not set.
+std::string environment_value(const char* name)
+{
+    // The first call counts the closing null, the second doesn't, so resize drops it.
+    std::string value(GetEnvironmentVariableA(name, nullptr, 0), '\0');
+    value.resize(GetEnvironmentVariableA(name, value.data(), static_cast<DWORD>(value.size())));
+    return value;
+}
+
+// A limit of zero means none. Sets timed_out when the program was stopped for passing the limit.
 int run_program(const std::vector<std::string>& argv, const std::string& cwd,
-                const std::string& out, const std::string& err)
+                const std::string& out, const std::string& err, std::chrono::seconds limit,
+                bool& timed_out)
 {
     std::string line;
     for (const std::string& arg : argv)
@@ -207,13 +224,20 @@
     si.hStdOutput = inheritable(out, GENERIC_WRITE, CREATE_ALWAYS);
     si.hStdError = inheritable(err, GENERIC_WRITE, CREATE_ALWAYS);
     PROCESS_INFORMATION pi{};
-    // Stays -1 if the process can't be started or its exit code can't be read.
+    // Stays -1 if the process can't be started, is stopped at the limit or its exit code can't be
+    // read.
     int status = -1;
     if (CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, cwd.c_str(), &si,
                        &pi) != 0) {
-        WaitForSingleObject(pi.hProcess, INFINITE);
+        const DWORD wait = limit.count() > 0 ? static_cast<DWORD>(limit.count() * 1000) : INFINITE;
+        if (WaitForSingleObject(pi.hProcess, wait) == WAIT_TIMEOUT) {
+            // This fails if the process has just ended by itself, and its own exit code then
+            // counts. Termination is asynchronous, so the second wait sees it through.
+            timed_out = TerminateProcess(pi.hProcess, 1) != 0;
+            WaitForSingleObject(pi.hProcess, INFINITE);
+        }
         DWORD code = 0;
-        if (GetExitCodeProcess(pi.hProcess, &code) != 0)
+        if (!timed_out && GetExitCodeProcess(pi.hProcess, &code) != 0)
             status = static_cast<int>(code);
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
@@ -255,8 +279,17 @@
 
 namespace {
 
+// The value of an environment variable, empty when it is not set.
+std::string environment_value(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// A limit of zero means none. Sets timed_out when the program was stopped for passing the limit.
 int run_program(const std::vector<std::string>& argv, const std::string& cwd,
-                const std::string& out, const std::string& err)
+                const std::string& out, const std::string& err, std::chrono::seconds limit,
+                bool& timed_out)
 {
     std::vector<char*> args;
     // The pointers refer to argv's own strings, and execvp needs the null entry that ends the
@@ -285,10 +318,29 @@
         ::_exit(127);
     }
     int raw = 0;
-    // A signal can interrupt the wait, so EINTR means try again.
-    while (::waitpid(pid, &raw, 0) < 0)
-        if (errno != EINTR)
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool killed = false;
+    for (;;) {
+        // waitpid has no timeout of its own, so a limited wait polls. Without a limit, or once the
+        // child has been killed, the call blocks until the child ends.
+        const bool polling = limit.count() > 0 && !killed;
+        const pid_t ended = ::waitpid(pid, &raw, polling ? WNOHANG : 0);
+        if (ended == pid)
+            break;
+        // A signal can interrupt the wait, so EINTR means try again.
+        if (ended < 0 && errno != EINTR)
             return -1;
+        if (ended == 0) {
+            if (std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            } else {
+                ::kill(pid, SIGKILL);
+                killed = true;
+            }
+        }
+    }
+    // A child that exited by itself just before the kill keeps its own exit status.
+    timed_out = killed && WIFSIGNALED(raw);
     // A child killed by a signal has no exit status and yields -1.
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
@@ -324,18 +376,49 @@
     return "";
 }
 
+namespace {
+
+// How long a program may run, taken from REDECK_TEST_TIMEOUT in whole seconds. Zero means no limit
+// and is what an unset or empty variable gives.
+std::chrono::seconds time_limit()
+{
+    constexpr int longest = 86400;
+    const std::string text = environment_value("REDECK_TEST_TIMEOUT");
+    if (text.empty())
+        return std::chrono::seconds(0);
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, seconds);
+    // Ignoring a mistyped value would silently bring back the unlimited wait.
+    if (ec != std::errc() || ptr != end || seconds < 1 || seconds > longest)
+        throw std::runtime_error("REDECK_TEST_TIMEOUT must be whole seconds from 1 to " +
+                                 std::to_string(longest) + ", not " + text);
+    return std::chrono::seconds(seconds);
+}
+
+} // namespace
+
 command_result run(const std::vector<std::string>& argv, const std::string& cwd,
                    const std::string& out_path)
 {
+    const std::chrono::seconds limit = time_limit();
+    bool timed_out = false;
     // Must outlive both reads below, since its destructor deletes the captured files.
     const temp_dir capture;
     const std::string out = out_path.empty() ? capture / "out" : out_path;
     const std::string err = capture / "err";
-    command_result r{run_program(argv, cwd, out, err), {}, {}};
+    command_result r{run_program(argv, cwd, out, err, limit, timed_out), {}, {}};
     // With a caller's out_path, r.out stays empty and the output is left in that file.
     if (out_path.empty())
         r.out = text_of(read_file(out));
     r.err = text_of(read_file(err));
+    if (timed_out) {
+        // The status of -1 alone could also mean a crash, so the reason goes on a line of its own.
+        if (!r.err.empty() && r.err.back() != '\n')
+            r.err += '\n';
+        r.err += "stopped after " + std::to_string(limit.count()) +
+                 " s, the limit set by REDECK_TEST_TIMEOUT\n";
+    }
     return r;
 }
 
